Reading a camera from a scenario stops at the first bad value. An author whose device has a wrong audio kind, an odd width and a bad stream port learns of them one run at a time, fixing one only to meet the next.

A failed camera read should report the problems of its media, faults, stream port, transVideoLong and card together. They should come as one message, in reading order, joined with "; ". A device with a single problem should keep today's text, and any problem must still reject the whole camera.

The reader is built on exceptions from end to end. ReadMedia and ReadFaults call Fail, Fail throws ScenarioError, and the single catch in ReadCameraSpec turns the first throw into a failed Result. That is correct as far as rejection goes, but everything after the first bad value is never looked at. The members are mostly independent of each other, so there is no reason why a wrong audio kind should hide a wrong streamPort.

A concrete device shows it. Take where as "devices[2]", with media.audio set to "mp3" and media.audioSample set to 44000. Today the chain on audio ends in Fail with "must be speex, aac or none", and the read is over. The author corrects the audio kind, runs again, and only then learns that devices[2].media.audioSample "is not an AAC sample rate". After the change, both messages arrive in one failed Result, the audio one first, with "; " between them.

A second device crosses the groups: media.width is 641 and streamPort is 70000. The width passes the range 16 to 1920 and fails the even check, so today the message concerns devices[2].media alone and streamPort is not examined. With the new lines the even check is noted, ReadMedia finishes, and streamPort adds "must be an integer in 0..65535" after it.

The obvious way to do this is to wrap each member in its own try and catch, but that would bury two compact tables of members under repeated scaffolding. I prefer to keep lines such as m.width = o.Int("width", m.width, 16, 1920) exactly as they are and change what o is. A small class with the same Int, Text, Bool and Seconds calls can forward to a ScenarioObject, catch the failure, record it and return the fallback. The member tables then stay readable, and the ranges and defaults are not touched.

Changing ScenarioObject itself would be the other candidate. It is a shared reader, though, and its contract is that readers throw and each public reader turns the throw into a failed Result. The card reader and the scenario's own reader probably depend on that as well. Collecting is something I want for a camera only, so it belongs next to the camera's readers, built on top of the throwing interface and not in place of it.

The collected text lives in one object for the whole camera, which I call Problems. Its Try runs a read through ReadGuarded, which already turns a ScenarioError into a failed Result, and either returns the value or adds the error and returns the fallback. Its Note covers the rules written out in this code. It calls Fail inside Try, so the position and the text are still put together by Fail, and a lone problem reads exactly as it does today.

Returning a fallback is only safe if it cannot cause a second, false complaint. The MediaSpec defaults are 640 by 360, which are even, so an out-of-range width does not also trigger the even check unless the height really is odd. The default audioSample is 16000, which is an AAC rate. A brokenKind or badAudioKind of the wrong JSON type falls back to an accepted text. A bad flag becomes false, so it cannot set off the rule that refuseConnect and connectTimeout exclude each other. A bad rebootSeconds gives -1, which the existing condition already ignores.

Unknown names need some care. CheckAllKnown complains about names that were never asked for, and today it only runs once every member before it has been accepted. Now it also runs after a bad member. I expect the ScenarioObject getters to mark a name before they check its value, but I would rather not depend on that order. Calling Has first marks the name by its documented contract, so a bad width cannot also be reported as a name nobody knows.

An object of the wrong kind has to be treated one level higher. If media is a text, the ScenarioObject constructor throws and there are no members to read. ReadMedia therefore lets that throw escape, and ReadCameraSpec runs it through Try, so faults, streamPort and the rest are still checked. If the device itself is not an object, nothing can be read at all, so that Fail keeps going straight to the catch at the end, which then serves that case alone.

streamPort and transVideoLong need an else, and this is the easiest thing to get wrong. Today Fail leaves the block, so the assignment below it only sees a checked value. Once the problem is merely noted, execution would continue into c.streamPort = v.asInt(). For a streamPort given as a text, that conversion would raise a JsonCpp exception, which is not a ScenarioError and would escape the reader. The assignment must therefore happen only when the check passes.

The card is simpler than before. ReadCardSpec already returns a Result, and its error is currently thrown again just to reach the catch. Now the error can be added to the other problems directly. It remains one entry, because that reader hands back one error text. Whatever it reports now appears beside the media and fault problems instead of waiting behind them.

For callers the contract barely moves. Scenario.cpp calls ReadCameraSpec with the value and its position and gets the same Result type back. A good device gives the same CameraSpec, because every fallback passed on is the one used today. A bad device still fails. The only visible difference is a longer error text when there is more than one problem, and since the order of the checks is kept, that text begins with the message that would have been the whole error before.

I join the messages with "; " and not with line breaks, because the error is a single string that probably ends up inside a larger one-line message. A structured list would be nicer for tools, but it would need another type in Result or in the header, and nothing in the program asks for that.

Tests should pin down a few things. The "mp3" and 44000 device must name both members, in that order, and a device with only one of the two faults must give that message with no separator. A media value that is a text, together with a streamPort of 70000, must report both. A streamPort given as a text must give a failed Result and not an escaping exception. An out-of-range width with an otherwise good media object must yield exactly one problem, which covers both the even check on fallbacks and the marking of known names.

@@ -1,7 +1,7 @@
 /*
- * Reads a device's camera members from JSON, checking each value's kind and range. Every problem
- * goes through Fail, which ends the read by throwing ScenarioError; ReadCameraSpec catches it and
- * returns a failed Result naming the member, so one bad value rejects the whole camera.
+ * Reads a device's camera members from JSON, checking each value's kind and range. A problem is
+ * kept in Problems and the read goes on; at the end ReadCameraSpec returns a failed Result with
+ * the messages joined, so one bad value still rejects the whole camera.
  */
 #include "camera/CameraSpec.h"
 
@@ -19,14 +19,80 @@
     return false;
 }
 
+// The problems of one camera in the order they are found, joined into one message.
+class Problems {
+  public:
+    // Empty while there is no problem.
+    const std::string& Text() const { return text_; }
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    // Gives what `read` returns; when it throws ScenarioError, adds that and gives `fallback`.
+    template <typename T, typename Read>
+    T Try(T fallback, Read&& read) {
+        const Result<T> result = ReadGuarded<T>(read);
+        if (result) return result.value();
+        Add(result.error());
+        return fallback;
+    }
+    // Adds the message that Fail makes, without ending the read.
+    void Note(const std::string& where, const std::string& what) {
+        Try(false, [&]() -> bool { Fail(where, what); });
+    }
+
+  private:
+    std::string text_;
+};
+
+// A ScenarioObject that adds a bad member to `problems` and gives the fallback in its place, so
+// that the members after it are checked too. The fallbacks must pass every later check.
+class CollectingObject {
+  public:
+    // Still throws unless `object` is a JSON object: there are no members to go on with.
+    CollectingObject(const Json::Value& object, const std::string& where, Problems& problems)
+        : object_(object, where), problems_(problems) {}
+
+    std::string At(const std::string& name) const { return object_.At(name); }
+    std::string Text(const std::string& name, const std::string& fallback) {
+        return Read(name, fallback, [&] { return object_.Text(name, fallback); });
+    }
+    int Int(const std::string& name, int fallback, int min, int max) {
+        return Read(name, fallback, [&] { return object_.Int(name, fallback, min, max); });
+    }
+    bool Bool(const std::string& name) {
+        return Read(name, false, [&] { return object_.Bool(name); });
+    }
+    double Seconds(const std::string& name) {
+        return Read(name, -1.0, [&] { return object_.Seconds(name); });
+    }
+    void CheckAllKnown() {
+        problems_.Try(true, [&] {
+            object_.CheckAllKnown();
+            return true;
+        });
+    }
+
+  private:
+    template <typename T, typename Step>
+    T Read(const std::string& name, T fallback, Step&& step) {
+        // Marks the name first, so that a bad member is never reported as an unknown one too.
+        object_.Has(name);
+        return problems_.Try(fallback, step);
+    }
+
+    ScenarioObject object_;
+    Problems& problems_;
+};
+
 // Each o.Int takes the member's name, the default from MediaSpec and the allowed range.
-MediaSpec ReadMedia(const Json::Value& value, const std::string& where) {
-    ScenarioObject o(value, where);
+MediaSpec ReadMedia(const Json::Value& value, const std::string& where, Problems& problems) {
+    CollectingObject o(value, where, problems);
     MediaSpec m;
     m.width = o.Int("width", m.width, 16, 1920);
     m.height = o.Int("height", m.height, 16, 1088);
     // Checked after the range checks, so a width of 641 passes them and fails here.
-    if (m.width % 2 || m.height % 2) Fail(where, "width and height must be even");
+    if (m.width % 2 || m.height % 2) problems.Note(where, "width and height must be even");
     m.framePeriodMs = o.Int("framePeriodMs", m.framePeriodMs, 10, 1000);
     m.bitRate = o.Int("bitRate", m.bitRate, 32000, 8000000);
     m.gop = o.Int("gop", m.gop, 1, 250);
@@ -39,17 +105,17 @@
     else if (audio == "none")
         m.audio = AudioKind::None;
     else
-        Fail(o.At("audio"), "must be speex, aac or none");
+        problems.Note(o.At("audio"), "must be speex, aac or none");
     m.audioSample = o.Int("audioSample", m.audioSample, 8000, 96000);
-    if (!IsAacRate(m.audioSample)) Fail(o.At("audioSample"), "is not an AAC sample rate");
+    if (!IsAacRate(m.audioSample)) problems.Note(o.At("audioSample"), "is not an AAC sample rate");
     // Below half the lowest rate (Speex's 8000 Hz), so that every kind can carry it.
     m.toneHz = o.Int("toneHz", m.toneHz, 50, 3900);
     o.CheckAllKnown();
     return m;
 }
 
-FaultSpec ReadFaults(const Json::Value& value, const std::string& where) {
-    ScenarioObject o(value, where);
+FaultSpec ReadFaults(const Json::Value& value, const std::string& where, Problems& problems) {
+    CollectingObject o(value, where, problems);
     FaultSpec f;
     f.closeAfter = o.Seconds("closeAfter");
     f.dropAfter = o.Seconds("dropAfter");
@@ -65,7 +131,7 @@
     else if (kind == "fragmentOverflow")
         f.brokenKind = FaultSpec::Broken::FragmentOverflow;
     else
-        Fail(o.At("brokenKind"), "must be unknownKind or fragmentOverflow");
+        problems.Note(o.At("brokenKind"), "must be unknownKind or fragmentOverflow");
     f.mediaBeforeReply = o.Int("mediaBeforeReply", 0, 0, 100);
     f.badAudioEvery = o.Int("badAudioEvery", 0, 0, 1000);
     f.holdAfter = o.Seconds("holdAfter");
@@ -76,7 +142,7 @@
     else if (bad == "garbled")
         f.badAudioKind = FaultSpec::BadAudio::Garbled;
     else
-        Fail(o.At("badAudioKind"), "must be oversized or garbled");
+        problems.Note(o.At("badAudioKind"), "must be oversized or garbled");
     f.silentConnect = o.Bool("silentConnect");
     f.refuseConnect = o.Bool("refuseConnect");
     f.connectTimeout = o.Bool("connectTimeout");
@@ -84,7 +150,7 @@
     f.punchFromOtherPort = o.Bool("punchFromOtherPort");
     // Refusing and Unanswered are two different blocked ports, so one camera cannot have both.
     if (f.refuseConnect && f.connectTimeout)
-        Fail(where, "refuseConnect and connectTimeout exclude each other");
+        problems.Note(where, "refuseConnect and connectTimeout exclude each other");
     o.CheckAllKnown();
     return f;
 }
@@ -106,36 +172,45 @@
 
 Result<CameraSpec> ReadCameraSpec(const Json::Value& device, const std::string& where) {
     CameraSpec c;
+    Problems problems;
     try {
-        // Fail here and in the readers below throws, landing in the catch at the end.
+        // Only this Fail lands in the catch at the end: without an object there are no members.
         if (!device.isObject()) Fail(where, "must be an object");
-        if (device.isMember("media")) c.media = ReadMedia(device["media"], where + ".media");
-        if (device.isMember("faults")) c.faults = ReadFaults(device["faults"], where + ".faults");
+        if (device.isMember("media"))
+            c.media = problems.Try(
+                c.media, [&] { return ReadMedia(device["media"], where + ".media", problems); });
+        if (device.isMember("faults"))
+            c.faults = problems.Try(
+                c.faults, [&] { return ReadFaults(device["faults"], where + ".faults", problems); });
         if (device.isMember("streamPort")) {
             const Json::Value& v = device["streamPort"];
             // isInt rejects fractions and text; 0 asks for an ephemeral port.
             if (!v.isInt() || v.asInt() < 0 || v.asInt() > 65535)
-                Fail(where + ".streamPort", "must be an integer in 0..65535");
-            c.streamPort = v.asInt();
+                problems.Note(where + ".streamPort", "must be an integer in 0..65535");
+            else
+                c.streamPort = v.asInt();
         }
         if (device.isMember("transVideoLong")) {
             const Json::Value& v = device["transVideoLong"];
             // Only the length is checked here, not that the text is a number.
             if (!v.isString() || v.asString().empty() || v.asString().size() > 16)
-                Fail(where + ".transVideoLong", "must be a text of minutes, \"-1\" for no limit");
-            c.transVideoLong = v.asString();
+                problems.Note(where + ".transVideoLong",
+                              "must be a text of minutes, \"-1\" for no limit");
+            else
+                c.transVideoLong = v.asString();
         }
         if (device.isMember("card")) {
             auto card = ReadCardSpec(device["card"], where + ".card");
-            // ReadCardSpec returns a Result instead of throwing, so its error is thrown again to
-            // reach the same catch.
-            if (!card) throw ScenarioError{card.error()};
-            c.card = card.value();
+            if (card)
+                c.card = card.value();
+            else
+                problems.Add(card.error());
         }
     } catch (const ScenarioError& e) {
-        // The message already names the member, from the where strings built above.
         return Result<CameraSpec>::Fail(e.message);
     }
+    // Each message already names its member, from the where strings built above.
+    if (!problems.Text().empty()) return Result<CameraSpec>::Fail(problems.Text());
     return Result<CameraSpec>::Ok(std::move(c));
 }
 
